When the tree pane is shown, gathering the time line's items works out each item's depth by climbing its parents all the way to the shown root. Siblings in a deep, wide tree therefore repeat the same climb, and the cost grows with the number of items times their depth. Gathering should stay cheap for deeply nested scenes, with the same items, order and depths as today.

For the tree pane, the gathering loop walks the open nodes below `root` and stores one item per node. The depth in each item comes from `DepthOf`, which follows `GetParentNode` from the node until it meets `root`. That climb starts afresh for every node, although neighbouring items usually share almost all of their ancestors. The total work is therefore the sum of all the depths, not the number of items.

The walk itself already provides what is needed. If `TTreeIterator` visits a parent before its children and finishes a subtree before moving on, which is probably the case since the pane is listed in the tree's order, the parent of each node is either the previous node or one of that node's ancestors. I keep the chain from `root` down to the previous node in a local vector, `path`. For the next node I drop entries from the end until the last one is its parent, and then append the node. The depth is the length of the chain minus one. Each node is appended once and dropped at most once, so the cost no longer depends on depth.

Take a root R with the chain A, B, C below it, where C has the children D and E, and a second child F of R. Today D costs four calls to `GetParentNode` and gets depth 4, and E costs the same four calls again. With the chain, D finds C at the end and gets depth 4. E drops D, finds C and gets 4 as well. F drops E, C, B and A, finds R and gets 1. Each of these nodes asks for its parent once. For 1000 siblings at depth 11, that is 1000 calls instead of 11000.

I do not want the depths to be correct only because of the visiting order. When no entry of the chain is the node's parent, the chain becomes empty, and I rebuild it by climbing from the node to `root`, just as `DepthOf` does. The shown root itself takes this route at the start: its climb ends at once and its depth is 0. A node that is not below `root` still gets the number of steps to the top of its tree, because the rebuilt chain holds `root` followed by those nodes. An unexpected order therefore costs time but does not change a result. Computing the depth only when it is asked for would also save work, but it would read the tree after the gathering, and a change of the tree in between could then alter the answer.

The chain lives only inside the `kTree` case, so the iterator gains no state, and the stored `Item` keeps its layout. A test should pin down the depths on a tree with a deep open branch followed by a shallow sibling, because that is where several entries are dropped at once. It should also check that the shown root has depth 0 when it has a parent of its own.

@@ -186,12 +186,14 @@
         case TimeLineItemKind::kTree: {
             TSceneNode* root = fModule.GetRootNode();
             if (!root) break;
+            // The nodes from the root shown down to the item gathered last, both included.
+            std::vector<TSceneNode*> path;
             TTreeIterator it;
             it.InitFiltered(root, TSceneNode::EntersOpenNode, TTreeIterator::DescendFromRoot::Always);
             for (TTreeItem* item = it.First(); item; item = it.Next()) {
                 auto* node = static_cast<TSceneNode*>(item);
                 // The depth is counted from the root shown: the root has 0, its children 1.
-                fItems.push_back({node->GetAnimation(), node, nullptr, DepthOf(node, root)});
+                fItems.push_back({node->GetAnimation(), node, nullptr, MovePathTo(path, node, root)});
             }
             break;
         }
@@ -267,12 +269,21 @@
         int32_t depth;
         bool effects = false;
     };
-    // Counts the steps up the parents to `root`. A node that is not below it is counted up to the
-    // top of its tree instead.
-    static int32_t DepthOf(TSceneNode* node, TSceneNode* root) {
-        int32_t depth = 0;
-        for (TSceneNode* n = node; n && n != root; n = n->GetParentNode()) ++depth;
-        return depth;
+    // Makes `path` lead from `root` to `node` and answers the depth of `node`. In a walk that
+    // visits parents first, the parent is still on the path, so no node climbs to the root again.
+    static int32_t MovePathTo(std::vector<TSceneNode*>& path, TSceneNode* node, TSceneNode* root) {
+        TSceneNode* parent = node->GetParentNode();
+        while (!path.empty() && path.back() != parent) path.pop_back();
+        if (!path.empty()) {
+            path.push_back(node);
+        } else {
+            // The root itself, or a node whose parent is not on the path: climb once. A node that
+            // is not below `root` is counted up to the top of its tree instead.
+            path.push_back(root);
+            for (TSceneNode* n = node; n && n != root; n = n->GetParentNode())
+                path.insert(path.begin() + 1, n);
+        }
+        return int32_t(path.size()) - 1;
     }
 
     TimeLineModule& fModule;
